When the environment cannot lock its own program file again after an editor has released the lock, `Retake` lets the exception through to whoever asked. A file write that has already succeeded can then look like a failure, and the exception carries no file name. Editing should continue without the lock. The loss should be told once on standard error, with the program file's path and the likely reason. A later attempt should still be able to restore the lock, and a fresh loss after that should be told again.

`Release` empties the process's one lock slot and `Retake` fills it again from `links_.programPath`. `Retake` checks only that the path is not empty, then calls `AcquireExecutableLock` with no handling around it. That function throws `xFileOpen` 5021 when the program file cannot be opened or locked, and its contract says that this exception has no file name. So any such failure leaves `Retake` as an exception, and the path that would explain it is dropped.

The timing makes this worse. A save gives the lock up while it writes and asks for it back afterwards, so by the time `Retake` runs the user's text may already be on disk. An exception at that point concerns the environment's own program file, not the file being saved. Whatever handles it further up probably cannot tell the two apart, and any step of the save that comes after the retake is probably skipped. If the retake happens during cleanup after another error, a second exception is worse still. How each path orders these steps still has to be checked, but `Retake` can avoid the problem for all of them.

The lock is a precaution against somebody replacing the program file underneath a running environment. Losing it is worth telling, but it is no reason to make editing fail. I therefore let `Retake` absorb the failure and report it. The first acquisition of the lock, wherever the program makes it, does not pass through `Retake` and still throws as it does today.

For the report I choose one line on standard error. The settings already tell a failed flush of their file in that way, so the program has a convention for trouble that should not interrupt work. A message box would be the alternative, since the editors have access to boxes. However, it would open a modal window in the middle of a save, about a file the user did not touch. That is out of proportion to the problem.

The message needs a reason, and the exception does not supply one. I do not rely on `errno`, because closing a descriptor or building the exception may overwrite it before the handler runs. Instead `LockFailureReason` looks at the file with `std::filesystem::status` and an error code, so the lookup raises no filesystem exception. It distinguishes a missing file, an error in the lookup itself, something that is not a regular file, and a regular file that is unreadable or locked by another program. The missing file has to be tested before the error code, because `status` may set the code in that case too, and the plain wording would then be lost.

The reason is found after the failure, so it describes the file at that moment and not strictly at the moment of the attempt. If the file reappears in between, the message names the last case, which would be slightly wrong. I accept that for a diagnostic line. The path in the message is always the one that was passed to the lock.

Saves are frequent, so repeating the line after each of them would be noise. A flag, `lockLossTold`, suppresses the repeats and is cleared as soon as an attempt succeeds. I keep it at file level and not per object, because the slot it describes belongs to the whole process. The failed call leaves the slot at `kNoLock`, so the next `Release` has nothing to close and the next `Retake` makes a genuine new attempt. No separate retry mechanism is needed.

Suppose `programPath` is `/opt/ide/ide` and the file has been deleted while the environment runs. Today `Retake` exits with the exception, and the caller learns only the number 5021. With the handling in place, `Retake` returns normally and standard error gets "The program file /opt/ide/ide could not be locked again: the file no longer exists. The editors go on without the lock and try again after the next release." A second failed attempt prints nothing. If the file is put back, the next attempt takes the lock and clears the flag. With an empty `programPath` both versions return without touching the slot.

I catch everything and not just `xFileOpen`. The only statement in the guarded block that can throw is the acquisition, and whatever goes wrong there has the same meaning for the editors: the lock is not held. Naming the type would let another kind of failure from the same call spoil a finished write. The cost is that an unexpected exception is described by the state of the file and not by its own text.

A test should point `programPath` at a missing file, call `Retake` twice after a `Release`, and check that neither call throws, that the slot stays at `kNoLock`, and that exactly one line with the path appears. It should then create the file, call `Retake` and expect a held descriptor, release it, delete the file and expect a second line. Because the flag is shared by the process, such a test should finish with a successful retake so that it does not affect later ones.

@@ -4,12 +4,17 @@
  * their reports; it turns some into Qt signals and passes others to the message list or the
  * executable lock. Options and search state are read from the settings at construction, and the
  * search state goes back only when StoreSearchState is called. The message window is registered
- * separately, because it needs a main window as its host.
+ * separately, because it needs a main window as its host. An executable lock that cannot be taken
+ * again is told on standard error and does not disturb the editor that asked for it.
  */
 #include "shell_editors.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "exe_lock.h"
 #include "help.h"
@@ -52,6 +57,32 @@
     const QPalette palette = QGuiApplication::palette();
     text = ToColorRef(palette.color(QPalette::Active, QPalette::HighlightedText));
     background = ToColorRef(palette.color(QPalette::Active, QPalette::Highlight));
+}
+
+// Whether the present loss of the executable lock has been told. The process has one lock slot,
+// so one flag is enough; it is cleared when the lock is held again.
+bool lockLossTold = false;
+
+// Why the program file could not be locked, as far as the file itself shows it. The lock's
+// exception has no file name, and errno may have been overwritten by the time it is caught.
+std::string LockFailureReason(const std::string& programPath) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(programPath, error);
+    // The missing file comes first, because the error code may be set for it as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "the file no longer exists";
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    return "it cannot be read, or another program has locked it";
+}
+
+// One line on standard error, as for a failed flush of the settings. Only the first failure is
+// told, because every later save would otherwise repeat it.
+void TellLockLoss(const std::string& programPath) {
+    if (lockLossTold) return;
+    lockLossTold = true;
+    std::cerr << "The program file " << programPath
+              << " could not be locked again: " << LockFailureReason(programPath)
+              << ". The editors go on without the lock and try again after the next release.\n";
 }
 
 }  // namespace
@@ -210,8 +241,18 @@
 
 // Takes the lock again in the same slot that Release empties. Without a program path there is
 // nothing to hold, and the slot is left as it is.
+// A failure is told and goes no further: the caller's file may be written already, and the loss
+// of this lock must not make that look like an error. The slot then stays empty, so the next
+// call tries again.
 void ShellEditors::Retake() {
-    if (!links_.programPath.empty()) AcquireExecutableLock(ExecutableLockSlot(), links_.programPath);
+    if (links_.programPath.empty()) return;
+    try {
+        AcquireExecutableLock(ExecutableLockSlot(), links_.programPath);
+        lockLossTold = false;
+    } catch (...) {
+        // Whatever the exception is, it means the same here: the lock is not held.
+        TellLockLoss(links_.programPath);
+    }
 }
 
 }  // namespace vl
